The unit tests for dorvik's output lines look only at the text held in memory. Nothing in them checks the step that sends the collected lines to a descriptor, although that is how the lines leave dorvik. A write that stopped halfway, sent lines twice or missed that its reader had gone would pass unnoticed. The tests should match the lines as a reader receives them. They should also pin down that a write larger than a pipe holds arrives whole, that the buffer is empty afterwards, and that a vanished reader is reported.

Both places where these tests split the output into lines do it with `lines_of(output.text())`. `text()` returns the in-memory buffer, so the matcher is fed from memory. The lines leave dorvik through `write_to(int fd)`, which is declared to write everything collected, to block, to empty the buffer and to return false when the reader of the output has gone. That is four promises, and this test file exercises none of them.

The formatting is therefore well covered while the sending is not. Suppose `write_to` ignored a short count from `write` and dropped the rest. The reader would get a line cut in the middle, and the benchmark's matcher would probably not recognise it or would read a shortened value. If the buffer were not emptied, every later write would repeat the earlier frames. Neither mistake changes what `text()` returns just after the lines are formatted, so the present checks would stay green.

I want the existing cases to take the real route as well, instead of only setting up a separate test for the descriptor. A small helper, `written_by`, opens a pipe, calls `write_to` on its writing end, and returns what comes out of the reading end up to end of file. The matcher checks can then use that text, which is closer to the stated purpose of the file: dorvik's lines as the benchmark reads them.

A temporary file would be a simpler target, but it is a weaker one. It has no limited capacity, so a write to it hardly ever has to wait, and it has no reader that can go away. A pipe gives me both situations with plain POSIX calls. This needs `unistd.h`, and `write_to` already takes an `int` descriptor, so the tool is probably built for POSIX hosts only. Whether this test is also compiled on Windows still has to be checked.

The capacity of the pipe decides how the helper is built. If it wrote first and read afterwards, a buffer larger than the pipe would block `write_to` forever, because nobody would be draining the other end. So a `std::thread` reads while the calling thread writes. The helper closes the writing end after the write, which gives the reader its end of file, and it joins the thread before it returns the string. It closes that end whether `write_to` returned true or false, so a false result is reported as a failed expectation and does not leave the test hanging.

In the first test I keep the check that the text ends in a line feed, and I copy the buffer before the write, since the write is supposed to empty it. The text from the pipe must equal that copy, and it is then split into `lines`. Under the present lines, `lines[0]` is `url` followed by " frame timestamp 47721858833 us" as it stands in memory. Under the new lines the expected string is the same, but it has passed through `write_to`. The count of four lines and the later expectations keep their values.

In the loop over the warning cases, the comparison of `output.text()` with the full expected line comes first and stays as it is. Only the string handed to the matcher changes its source. It is still copied into `line`, because the vector from `lines_of` is still a temporary. The order matters here: after `written_by(output)` the buffer should be empty, so the comparison in memory has to happen before it, and it does.

A separate test covers volume and emptying. It collects 20000 frames with timestamps 0 to 19999, each line holding a 52-character URL, which makes about 1.5 MB. That is far above the 64 KiB a Linux pipe holds by default, and the test asserts a size above 1 MiB so that the premise cannot quietly disappear. The whole text must arrive, and `text()` must then be empty. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a mismatch.

The same test goes on to collect one more frame with timestamp 20000 and writes again. The reader must get exactly that one line, the URL followed by " frame timestamp 20000 us" and a line feed. If the buffer kept its old content, the second read would return more than 1.5 MB instead of one short line. This checks the reuse of the buffer from the reader's side as well as through `text()`.

The last promise is the false result. I close the reading end before the write, so the system answers with EPIPE. By default that also raises SIGPIPE, which would kill the whole test program, so the test ignores the signal during the write and then restores the previous handler. It expects false and nothing more. The declaration does not clearly say whether the buffer is emptied when the write fails, so I do not fix that behaviour in a test.

A descriptor in non-blocking mode stays out of these tests. The word "blocking" in the declaration can be read in more than one way for that case, and a test should not settle the question by accident. The comment at the top of the file should mention the pipe and the new checks, since it now describes only the recognition of the lines.

@@ -1,10 +1,17 @@
-// dorvik's lines as the benchmark reads them: each kind is recognised as that kind, with its
-// values, by the benchmark's own line matcher.
+// dorvik's lines as the benchmark reads them: written to a pipe and read back, each kind is
+// recognised as that kind, with its values, by the benchmark's own line matcher. A write sends
+// all that was collected, empties the buffer, and tells when the reader has gone.
 #include "dorvik/output_lines.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quarvel/load/dorvik_line_patterns.h"
@@ -15,6 +22,28 @@
 
 using quarvel::DorvikLineKind;
 using quarvel::testkit::lines_of;
+
+// What the reader of a pipe gets from one write_to.
+std::string written_by(OutputLines& output) {
+    std::array<int, 2> fds{};
+    if (::pipe(fds.data()) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    std::string content;
+    // Read while it is being written: a write of more than the pipe holds waits for its reader.
+    std::thread reader([&content, fd = fds[0]] {
+        std::array<char, 4096> chunk{};
+        ssize_t count = 0;
+        while ((count = ::read(fd, chunk.data(), chunk.size())) > 0) {
+            content.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+    });
+    EXPECT_TRUE(output.write_to(fds[1]));
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    return content;
+}
 
 TEST(DorvikOutputLines, AreReadAsTheKindTheyAre) {
     const std::string url = "rtsps://10.0.0.2:7001/c1?quarvel_stream_id=archive007&pos=1&stream=0";
@@ -30,7 +59,11 @@
     // warning and make five lines out of four.
     output.warning(url, "lost 2 RTP packet(s)\r\nsecond line");
     ASSERT_EQ(output.text().back(), '\n');
-    const auto lines = lines_of(output.text());
+    // Copied, because the write empties the buffer.
+    const std::string collected = output.text();
+    const std::string written = written_by(output);
+    EXPECT_EQ(written, collected);
+    const auto lines = lines_of(written);
     // Fatal on a mismatch, because the lines are indexed from 0 to 3 below.
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], url + " frame timestamp 47721858833 us");
@@ -54,6 +87,23 @@
     const auto warning = patterns.match(lines[3]);
     ASSERT_EQ(warning.kind, DorvikLineKind::warning);
     EXPECT_EQ(warning.message(), url + ": lost 2 RTP packet(s)\\r\\nsecond line");
+}
+
+TEST(DorvikOutputLines, AWriteSendsAllThatWasCollectedAndEmptiesTheBuffer) {
+    const std::string url = "rtsps://b:7001/c1?quarvel_stream_id=live000&stream=0";
+    OutputLines output;
+    for (int timestamp = 0; timestamp < 20000; ++timestamp) {
+        output.frame(url, timestamp);
+    }
+    const std::string collected = output.text();
+    // Far above the 64 KiB that a Linux pipe holds by default.
+    ASSERT_GT(collected.size(), 1024U * 1024U);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written_by(output) == collected);
+    EXPECT_TRUE(output.text().empty());
+    // The next write sends only what was collected since.
+    output.frame(url, 20000);
+    EXPECT_EQ(written_by(output), url + " frame timestamp 20000 us\n");
 }
 
 TEST(DorvikOutputLines, AWarningShowsTheControlCharactersOfWhatTheServerSentEscaped) {
@@ -92,12 +142,25 @@
         EXPECT_EQ(output.text(), "dorvik: WARNING: " + url_shown + ": " + shown + "\n");
         // Copied into a string of its own, because the vector returned by lines_of is gone after
         // this statement.
-        const std::string line = lines_of(output.text()).at(0);
+        const std::string line = lines_of(written_by(output)).at(0);
         const auto warning = patterns.match(line);
         ASSERT_EQ(warning.kind, DorvikLineKind::warning);
         EXPECT_EQ(warning.message(), url_shown + ": " + shown);
     }
 }
 
+TEST(DorvikOutputLines, AWriteTellsThatTheReaderHasGone) {
+    std::array<int, 2> fds{};
+    ASSERT_EQ(::pipe(fds.data()), 0);
+    ::close(fds[0]);
+    OutputLines output;
+    output.summary({0, 0, 0, 0});
+    // Left at its default, SIGPIPE would end the test program before write_to could return.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(output.write_to(fds[1]));
+    std::signal(SIGPIPE, previous);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace dorvik
